The tests for TBitmapGraphic leave gaps in what they say about its kept screen and scaled forms. Pictures in palette, grayscale, RGB32 and premultiplied formats are not tried, nor is one with a single translucent pixel. No test shows that a repeated request reuses a form. The reload test would pass even if the first picture stayed in place. Please cover these cases, along with the alpha and size of the forms, a zero height, and a good load after a failed one, so that a stale, rebuilt or wrongly opaque form fails a test.

The screen form test builds a graphic for each of three gradients, with alpha 255, 128 and -1, and compares what ScreenImage draws with what Image draws. That comparison is right and stays. What it lacks is variety in the source picture, because the alpha loop feeds it nothing but Gradient images. TBitmapGraphic promises to handle whatever raster formats Qt reads, and such files probably arrive as palette, grayscale or RGB32 images as well.

The promise I want to pin down is that ScreenImage has no alpha when every pixel is opaque and is premultiplied otherwise. With alpha 128 the whole gradient is translucent, so an opacity check that looks only at the first pixel gives the right answer. A picture that is opaque except for its last pixel needs a look at every pixel. OneTranslucentPixel builds that picture by taking the last pixel from Gradient(128) and the rest from Gradient(255). If the scan stopped early, the form would lose its alpha, and the hasAlphaChannel check would fail.

For palette pictures I build the image by hand rather than converting a gradient to Format_Indexed8. The conversion chooses its own palette, and I do not want a test to rest on which entries it adds. Indexed takes the colour of entry 0 and uses three entries in a fixed pattern. With qRgb(240, 240, 200) the picture is opaque. With qRgba(0, 0, 0, 0) pixel (0, 0) is a hole, while pixel (2, 0) has index 1 and is the opaque colour (200, 90, 40). The same helper therefore gives both an opaque palette picture and one with holes.

I check hasAlphaChannel rather than an exact format for these pictures. The file's own opening comment says that a form may use another format as long as the screen shows the same, so demanding one format for every source would be stricter than the contract. In the existing alpha loop the expectation is simply alpha != 255: false for 255, and true for 128 and -1. The drawn comparison is still the main check in both tests.

The scaled test compares drawn results for each size, but drawing goes through a clip. Any part of the scaled picture beyond the clip is invisible to that comparison, so a form that is too wide or too tall could pass. Checking that ScaledImage(size).size() equals size closes this directly. The same test covers a zero width with QSize(0, 5) but not a zero height, and QSize(5, 0) is the natural counterpart, since a QImage without height is null too.

I do not add new scale sizes or run the new source formats through the scaled comparison. It demands equality pixel for pixel, and smooth scaling may round differently with another sampling step or another source format. That would test Qt's rounding more than TBitmapGraphic. The new scaled comparisons therefore use only 36x24, the zoomed size that the reload test already compares.

The keeping itself is not checked. TBitmapGraphic keeps the screen form after its first use, and keeps the scaled form until another size is asked for, because zoomed repaints draw the same picture again and again. An implementation that rebuilt both on every call would draw identical pixels and pass the comparisons. QImage::cacheKey tells the two apart: it stays the same for an untouched image and differs for a newly made one. Timing the calls would be a fragile substitute, and comparing the addresses of the returned references would prove nothing, because a rebuilt image can sit in the same member.

The new test records both keys and asks again for each form. It then requests a 13x27 picture, which takes the place of the scaled form. The screen key must survive that request, since the screen form does not depend on a size. Returning to 36x24 must draw the right picture again. I compare pixels there instead of keys, because the form has been given up by then and a new key is legitimate.

The reload test has a subtler weakness. After the second load it compares ScreenImage and ScaledImage with graphic.Image(). Suppose LoadFromData returned true but left the first, opaque picture and its forms in place. Both sides of each comparison would then show the opaque gradient and agree, so the test would pass. With the new lines, Image is first compared with Gradient(-1), whose alpha varies, and the opaque picture fails at once. PNG is lossless, so comparing the drawn results is safe, and it avoids depending on the format that the decoder picks.

The same test ends with a failed load, after which both forms are null. I add a check that Empty is true, because a failed load promises to leave the picture empty. Then I load the opaque gradient again. This catches a null form that is mistaken for a kept one, and it also covers the move from no picture to an opaque one. The screen form must be RGB32, as it is after the first opaque load, and both forms must draw what Image draws.

The opening comment needs to mention the keeping, since it describes the drawn comparison and the replacement of the forms but not their reuse. Nothing outside the tests has to change: the new checks follow from what TBitmapGraphic already promises, and every existing check remains. The one point I would confirm on a first run is that each palette and grayscale picture draws identically before and after conversion. That should hold, because their pixels are either fully opaque or fully transparent and no blending is involved.

@@ -3,8 +3,8 @@
  * drawn, like a repaint, at an offset through a clip over a striped background, and must match the
  * plain image drawn the same way, scaled while drawing with smooth transforms. Comparing drawn
  * results lets a form use another format, such as RGB32 for an opaque picture, as long as what
- * reaches the screen is the same. Loading a new picture, or failing to load one, must replace both
- * forms.
+ * reaches the screen is the same. Asking again for a form must give the kept image, not a new one.
+ * Loading a new picture, or failing to load one, must replace both forms.
  */
 #include "gfx/TBitmapGraphic.h"
 
@@ -19,6 +19,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(10 * x, 15 * y, 90, alpha < 0 ? 11 * x : alpha));
+    return image;
+}
+
+// A palette picture. The background is palette entry 0, which may be transparent.
+QImage Indexed(QRgb background)
+{
+    QImage image(24, 16, QImage::Format_Indexed8);
+    image.setColorTable({background, qRgb(200, 90, 40), qRgb(10, 60, 180)});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x / 2 + y) % 3);
+    return image;
+}
+
+// Opaque but for the last pixel, so only a look at every pixel finds the alpha.
+QImage OneTranslucentPixel()
+{
+    QImage image = Gradient(255);
+    const QPoint last = image.rect().bottomRight();
+    image.setPixel(last, Gradient(128).pixel(last));
     return image;
 }
 
@@ -63,6 +83,29 @@
         SCOPED_TRACE(alpha);
         const TBitmapGraphic graphic(Gradient(alpha));
         EXPECT_EQ(DrawnOverStripes(graphic.ScreenImage()), DrawnOverStripes(graphic.Image()));
+        EXPECT_EQ(graphic.ScreenImage().hasAlphaChannel(), alpha != 255);
+    }
+}
+
+TEST(TBitmapGraphicTest, ScreenImageDrawsPicturesOfOtherFormats)
+{
+    const struct {
+        const char* Name;
+        QImage Picture;
+        bool Opaque;
+    } cases[] = {
+        {"RGB32", Gradient(255).convertToFormat(QImage::Format_RGB32), true},
+        {"grayscale", Gradient(255).convertToFormat(QImage::Format_Grayscale8), true},
+        {"palette", Indexed(qRgb(240, 240, 200)), true},
+        {"palette with holes", Indexed(qRgba(0, 0, 0, 0)), false},
+        {"premultiplied", Gradient(-1).convertToFormat(QImage::Format_ARGB32_Premultiplied), false},
+        {"one translucent pixel", OneTranslucentPixel(), false},
+    };
+    for (const auto& source : cases) {
+        SCOPED_TRACE(source.Name);
+        const TBitmapGraphic graphic(source.Picture);
+        EXPECT_EQ(DrawnOverStripes(graphic.ScreenImage()), DrawnOverStripes(source.Picture));
+        EXPECT_EQ(graphic.ScreenImage().hasAlphaChannel(), !source.Opaque);
     }
 }
 
@@ -76,10 +119,28 @@
         for (const QSize size : sizes) {
             SCOPED_TRACE(testing::Message() << alpha << " " << size.width() << "x" << size.height());
             EXPECT_EQ(DrawnOverStripes(graphic.ScaledImage(size)), ScaledOverStripes(graphic.Image(), size));
+            // The clip can hide the far edges, so the size is checked by itself.
+            EXPECT_EQ(graphic.ScaledImage(size).size(), size);
         }
     }
-    // A size with zero width gives a null image.
+    // A size with zero width or height gives a null image.
     EXPECT_TRUE(TBitmapGraphic(Gradient(255)).ScaledImage(QSize(0, 5)).isNull());
+    EXPECT_TRUE(TBitmapGraphic(Gradient(255)).ScaledImage(QSize(5, 0)).isNull());
+}
+
+TEST(TBitmapGraphicTest, FormsAreKeptBetweenRepaints)
+{
+    const QSize zoomed(36, 24);
+    const TBitmapGraphic graphic(Gradient(-1));
+    // An unchanged cache key shows that no new image was made.
+    const qint64 screenKey = graphic.ScreenImage().cacheKey();
+    const qint64 scaledKey = graphic.ScaledImage(zoomed).cacheKey();
+    EXPECT_EQ(graphic.ScreenImage().cacheKey(), screenKey);
+    EXPECT_EQ(graphic.ScaledImage(zoomed).cacheKey(), scaledKey);
+    // Another size takes the scaled form's place and leaves the screen form alone.
+    graphic.ScaledImage(QSize(13, 27));
+    EXPECT_EQ(graphic.ScreenImage().cacheKey(), screenKey);
+    EXPECT_EQ(DrawnOverStripes(graphic.ScaledImage(zoomed)), ScaledOverStripes(graphic.Image(), zoomed));
 }
 
 TEST(TBitmapGraphicTest, KeptImagesFollowANewlyLoadedPicture)
@@ -93,12 +154,20 @@
     // replace.
     graphic.ScaledImage(zoomed);
     ASSERT_TRUE(graphic.LoadFromData(ImageToPNG(Gradient(-1))));
+    // The forms are compared with the plain image, so that must be the new picture itself.
+    EXPECT_EQ(DrawnOverStripes(graphic.Image()), DrawnOverStripes(Gradient(-1)));
     EXPECT_EQ(DrawnOverStripes(graphic.ScreenImage()), DrawnOverStripes(graphic.Image()));
     EXPECT_EQ(DrawnOverStripes(graphic.ScaledImage(zoomed)), ScaledOverStripes(graphic.Image(), zoomed));
     // A failed load leaves no picture, so both forms become null.
     EXPECT_FALSE(graphic.LoadFromData("no picture"));
     EXPECT_TRUE(graphic.ScreenImage().isNull());
     EXPECT_TRUE(graphic.ScaledImage(zoomed).isNull());
+    EXPECT_TRUE(graphic.Empty());
+    // The null forms are not kept once a picture loads again.
+    ASSERT_TRUE(graphic.LoadFromData(ImageToPNG(Gradient(255))));
+    EXPECT_EQ(graphic.ScreenImage().format(), QImage::Format_RGB32);
+    EXPECT_EQ(DrawnOverStripes(graphic.ScreenImage()), DrawnOverStripes(graphic.Image()));
+    EXPECT_EQ(DrawnOverStripes(graphic.ScaledImage(zoomed)), ScaledOverStripes(graphic.Image(), zoomed));
 }
 
 } // namespace
